The date tests check the early end of the calendar, where 1 January 1801 is day 4, but they do not check the last day a date field holds, 31 December 9999. A slip there would go unnoticed in the day number, weekday, text or spreadsheet serial. Nothing checks which day numbers count as in range either, or how a real day before 1801 is told apart from text that is no date. Please cover these cases, including the day after the last one, so that a change to either limit fails a test.

The tests treat the two ends of the calendar unevenly. The early end is anchored: 1 January 1801 appears in the display checks, among the accepted texts for parsing, and in the round trip from display text back to a date. The late end, 31 December 9999, appears in none of those places. The weekday table stops in December 2026, and the serial checks close with 1 March 1900.

This matters because the late limit is a literal. The Date class declares its last day as the number 2994626, with 31/12/9999 only in a comment beside it, and isInRange compares against that number. If somebody mistypes a digit, the code still compiles and every date in daily use still works. Only dates close to the limit would go wrong, and the present tests do not look there.

The first thing I want is therefore an independent derivation of that number. Comparing it with the same literal in a test would only repeat a possible mistake. Instead I take last() minus first() and compare it with Qt's daysTo between the two calendar dates. The span is 2994622 days, and since the first day is number 4, the last comes out as 2994626. I also check that last() converts to the right QDate and that fromYmd(9999, 12, 31) gives the same date.

A limit needs a check on its far side as well. The class documents fromQDate as giving no date for anything after 9999, so I pass it QDate(9999, 12, 31), which must be kept, and that day plus one, which must give a null date. I let QDate do the addition, so that the input really is the next calendar day and does not depend on the arithmetic of the class under test. I use fromQDate here because its contract states the upper limit outright, whereas the one for fromYmd speaks only of an invalid date.

The range predicate deserves its own table. isInRange is true from day 4 to day 2994626, both included. The useful inputs are the two limits, their neighbours on each side, one ordinary day and the values that are no day at all. first().addDays(-1) is day 3, and last().addDays(1) is day 2994627; both must be out of range. The null date, which is day 0, and a negative number must be out of range too.

There is a subtlety in that table that I want to state explicitly. fromDayNumber and addDays do not check their argument, so day 3 is an ordinary value that is neither null nor in range. A caller who tests only isNull would let it through. I add one check that the day before the first is not null, so that nobody later merges the two questions into one without a test failing.

The second gap concerns text. parse gives an empty optional both for a real day that lies outside the range and for nonsense, so its result alone cannot tell a clerk which mistake was made. The class has writtenOutOfRange for this purpose: it is documented as true when the text writes a real day, month and year that no date field holds. The table I add pins down that distinction.

Three texts must be recognised as real but too early: 31/12/1800, which is the day just before the first, 28/02/1800, and 5/3/1750, which has no leading zeros. For these I also require that parse refuses the text. A text that was both accepted and reported as out of range would be a contradiction, and checking the two functions side by side catches it.

The false cases are more interesting than the true ones. 29/02/1800 looks like an early date, but 1800 is not a leap year in the Gregorian calendar, so the day does not exist and the answer must be false. The neighbouring 28/02/1800 is real, so this pair shows that the calendar is consulted and not just the year. 31/02/1750, 1/13/1800 and 0/1/1800 test the same thing with a wrong day, a wrong month and a zero day. An implementation that only looked for a year below 1801 would fail on all four.

The remaining false cases are days inside the range, including both limits, one impossible day in 2026, blank text and plain words. Blank text matters because it stands for a blank field and must not be reported as an early date. I leave out years of five digits. The documentation does mention days after the last one, but a four-digit year cannot get past 9999, so such a text depends on how longer years are read. That still has to be checked before a test fixes it.

For parsing, the accepted list gains the last day in two forms, 31/12/9999 and 31129999. I also add 311299, which must be 31 December 2099. The list has 181226 and 010100 for six digits, but the top of the two-digit range is missing, and the documented reading of 00 to 99 as 2000 to 2099 makes the expected value clear. It is also a useful contrast with 31129999, because the two texts differ only in how many digits the year has.

The other existing tests need only small additions. In the weekday table, 31 December 9999 is a Friday: 2994626 divided by 7 leaves 5, and the loop compares the same value with Qt's own weekday. The display test gets the text 31/12/9999. The round trip gets last() as a fourth date, and its comment has to name that day too, since it lists what the loop goes through.

The spreadsheet serial is worth following with numbers. At present the last assertion there is that 1 March 1900 gives 61, and the comment above it explains a constant difference of 36161. For the last day the same subtraction gives 2994626 minus 36161, which is 2958465. I write that number literally, as the present assertions do, because recomputing it from the day number would only repeat the formula under test.

I considered putting everything into one large test for the limits, but the weekday, display, parsing and serial tests already have the right loops and comments, and a failure there names the behaviour that broke. Only the last day itself, the range predicate and the out-of-range texts have no existing place, so those become separate tests. The two tables use SCOPED_TRACE like the parsing table, so a failing row identifies itself. The comment at the top should also say that both ends of the range are covered.

@@ -3,6 +3,9 @@
  * weekdays and spreadsheet serials. A date can also be null, which stands for a blank field and
  * not for an error. Parsing therefore has three outcomes, and the tests keep them apart: a day, a
  * null date for blank text, and an empty optional for text that is refused.
+ *
+ * A date field holds the days from 1 January 1801 to 31 December 9999. Both ends are checked, and
+ * so is the question whether a text writes a real day before them or no date at all.
  */
 #include "Date.h"
 
@@ -24,6 +27,47 @@
     EXPECT_EQ(Date::fromYmd(2026, 1, 1) - anchor, QDate(1801, 1, 1).daysTo(QDate(2026, 1, 1)));
 }
 
+TEST(Date, LastDayIs31December9999)
+{
+    const Date last = Date::last();
+    EXPECT_EQ(last.toQDate(), QDate(9999, 12, 31));
+    EXPECT_EQ(Date::fromYmd(9999, 12, 31), last);
+    // The class keeps the last day as a plain number, so Qt counts the span again here.
+    EXPECT_EQ(Date::first(), Date::fromYmd(1801, 1, 1));
+    EXPECT_EQ(last - Date::first(), QDate(1801, 1, 1).daysTo(QDate(9999, 12, 31)));
+
+    // The last day is kept, and the one after it gives a null date.
+    EXPECT_EQ(Date::fromQDate(QDate(9999, 12, 31)), last);
+    EXPECT_TRUE(Date::fromQDate(QDate(9999, 12, 31).addDays(1)).isNull());
+}
+
+TEST(Date, InRangeFromFirstDayToLast)
+{
+    struct Case {
+        const char *what;
+        Date date;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"first day", Date::first(), true},
+        {"day after the first", Date::first().addDays(1), true},
+        {"leap day", Date::fromYmd(2024, 2, 29), true},
+        {"day before the last", Date::last().addDays(-1), true},
+        {"last day", Date::last(), true},
+        {"day before the first", Date::first().addDays(-1), false},
+        {"day after the last", Date::last().addDays(1), false},
+        {"null date", Date(), false},
+        {"negative number", Date::fromDayNumber(-1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.date.isInRange(), c.inRange);
+    }
+    // Day numbers are taken unchecked, so day 3 is out of range without being null. The two
+    // questions are not the same.
+    EXPECT_FALSE(Date::first().addDays(-1).isNull());
+}
+
 // Works without an offset because day 4 was a Thursday, and Thursday is 4 when Sunday is 0. Day
 // 369, 1 January 1802, leaves 5: a Friday.
 TEST(Date, NumberModuloSevenIsTheWeekday)
@@ -40,6 +84,7 @@
         {2026, 12, 18, 5}, // Friday
         {2026, 12, 20, 0}, // Sunday
         {2026, 12, 19, 6}, // Saturday
+        {9999, 12, 31, 5}, // Friday
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y);
@@ -81,6 +126,7 @@
     EXPECT_EQ(Date::fromYmd(2026, 3, 5).toDisplayText(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(Date::fromYmd(2026, 12, 18).toDisplayText(), QStringLiteral("18/12/2026"));
     EXPECT_EQ(Date::fromYmd(1801, 1, 1).toDisplayText(), QStringLiteral("01/01/1801"));
+    EXPECT_EQ(Date::last().toDisplayText(), QStringLiteral("31/12/9999"));
 }
 
 TEST(Date, ParsesWhatClerksType)
@@ -104,6 +150,9 @@
         {"29/02/2024", 2024, 2, 29},
         {"  18/12/2026  ", 2026, 12, 18},
         {"01/01/1801", 1801, 1, 1},
+        {"31/12/9999", 9999, 12, 31},
+        {"31129999", 9999, 12, 31},
+        {"311299", 2099, 12, 31},
         {"", 0, 0, 0},
         {"   ", 0, 0, 0},
         {"31/02/2026", refused, 0, 0},
@@ -145,11 +194,51 @@
     }
 }
 
+// Parsing refuses a real day before 1801 and plain nonsense alike. This question tells them apart.
+TEST(Date, TellsRealDaysOutOfRangeFromOtherText)
+{
+    struct Case {
+        const char *text;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        // Real days, but too early for a date field.
+        {"31/12/1800", true},
+        {"28/02/1800", true},
+        {"5/3/1750", true},
+        // Days that a date field holds, both ends included.
+        {"01/01/1801", false},
+        {"18/12/2026", false},
+        {"31/12/9999", false},
+        // Days that do not exist, whatever the year. 1800 is not a leap year.
+        {"29/02/1800", false},
+        {"31/02/1750", false},
+        {"1/13/1800", false},
+        {"0/1/1800", false},
+        {"31/02/2026", false},
+        // Blank text and text that writes no date.
+        {"", false},
+        {"   ", false},
+        {"ab/cd/efgh", false},
+        {"hoy", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Date::writtenOutOfRange(text), c.outOfRange);
+        // A day out of range must also be refused by the parser.
+        if (c.outOfRange) {
+            EXPECT_FALSE(Date::parse(text).has_value());
+        }
+    }
+}
+
 TEST(Date, DisplayTextParsesBack)
 {
-    // The first admitted day, a leap day and the current date must all survive being written and
-    // read. A refusal would compare as different.
-    for (const Date d : {Date::fromYmd(1801, 1, 1), Date::fromYmd(2024, 2, 29), Date::today()})
+    // The first admitted day, a leap day, the current date and the last admitted day must all
+    // survive being written and read. A refusal would compare as different.
+    for (const Date d : {Date::fromYmd(1801, 1, 1), Date::fromYmd(2024, 2, 29), Date::today(),
+                         Date::last()})
         EXPECT_EQ(Date::parse(d.toDisplayText()), d);
 }
 
@@ -161,6 +250,8 @@
     // Spreadsheets count a 29 February 1900 that never existed, so 1 March 1900 is 61 and not 60.
     // It is day 36222 here, and the same difference of 36161 holds for the other two dates.
     EXPECT_EQ(Date::fromYmd(1900, 3, 1).spreadsheetSerial(), 61);
+    // The last day a date field holds is day 2994626 here, and the difference is still 36161.
+    EXPECT_EQ(Date::last().spreadsheetSerial(), 2958465);
 }
 
 TEST(Date, TodayIsTheSystemDate)
